The service tests do not fully cover the promise that the manager's variables serve the launcher and reach no child. A child's environment is checked before the variables are taken but not afterwards, and only for a run the caller waits for. Please cover background runs, children started after the take, variables set again later, a process forked from the launcher, and a child given its own list of variables. Also check that variables whose names merely begin like the manager's still reach children. A leak would let a child pose as the service.

The last test in this file is about one promise: once NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are taken, the library still uses them and no child sees them. Its comment speaks of "every child", but the test starts exactly one child, before the call to vek_takeServiceEnvironment. After that call it only checks that getenv returns nullptr for the three names, that a second take still returns 1, then that a notification and the watchdog interval still work.

That single child is also started in only one way. child_environment calls vek_execProcess, which runs the child to its end on the calling thread. The runner has a second way in, vek_startProcess followed by vek_waitForProcess, which is the one a launcher uses for a program in the background. If that path handed on the environment unfiltered, the present test would still pass.

The getenv check after the take is weaker than it looks. It shows that this process no longer finds the names, but not what a child started at that moment receives. If the runner kept an earlier copy of the environment, or put the taken values back, getenv would still return nullptr. Printing the child's environment again is the direct check, and the means for it is already in the file.

I therefore let child_environment take the way of starting as an argument, with an enum of two values, and an optional list of variables. For a background run I pass the result of vek_startProcess straight to vek_waitForProcess. That is safe when the start fails, because the wait is documented to return false for a NULL handle, and the function then falls through to its existing "(env did not run)" text. The output is read only after the join, so the handler that appends on the other thread does not race with the reader. The handle is still released once, through proc.handle, as today.

I also consider a separate helper for background runs. It would repeat the executable, the redirect and the handler only to change one call, and the two copies could drift apart. One function with a parameter keeps the two ways comparable, which is the point of the test: the same expectations apply to both. I set proc.name as well, since it is the display name for messages and a second path through the runner probably uses it when something goes wrong.

The expectations on an inherited environment move into one function, because they now hold at three moments: before the take, after it, and after the variables are set again. At each moment the function starts a child both ways. It asks for the variables that must arrive as well as for those that must be absent. The first half matters, because the failure text "(env did not run)" contains none of the manager's names and would satisfy the absence checks alone.

The variables that must arrive now include NOTIFY_SOCKET_MARK, WATCHDOG_USEC_MARK and WATCHDOG_PID_MARK beside VEKTEST_MARK. Take a child that prints "NOTIFY_SOCKET_MARK=kept". The search for "NOTIFY_SOCKET=" gives std::string::npos, because an underscore follows the name where the search text has an equals sign, so the absence check passes. The search for "NOTIFY_SOCKET_MARK=kept" finds its text. If the runner compared only the beginning of the name and dropped this variable too, the second search would fail. The present lines set only VEKTEST_MARK, so they would let such an overreach through.

The next gap is what happens when the variables come back after the take. The library is documented to use the values taken, and the current environment only when none were taken. The present test never has both at once, so it cannot tell which source wins. I set a socket name nobody listens on, an interval of 7000000 and a WATCHDOG_PID of getpid() + 1. Reading the environment would then make the notification fail, and the interval call would return 0 and store 0. Using the taken values gives a positive result, the datagram "WATCHDOG=1" at the first manager, a return of 1 and an interval of 2000000.

While those later values are set, I start the two children again. The runner is supposed to leave these names out of an inherited environment in any case, not just until the first take. The scoped ServiceVariables object removes the later values at the end of its block, so nothing of them remains for the checks that follow.

A process forked from the launcher is a different kind of child, because it inherits the memory that holds the taken values. WATCHDOG_PID names the launcher, so the forked process must be told that no watchdog applies to it. The interval function is documented to compare with the id of the process that calls it, and a pid remembered at the take would break that. The forked process begins with 777 in its variable and reports the return value and the interval as text. The expected answer is "0 0", which pins both the return value and the stored zero. I use the existing inChild helper, which ends the child with _exit, so no exit handler runs twice.

A list of variables given to the runner is documented as the child's whole environment. That deserves its own test, since it needs no take. With two entries, "VEKTEST_FIRST=1" and "VEKTEST_SECOND=two words", env must print those two lines and nothing else, even though the manager's variables are set in the launcher at that moment. An exact comparison is right here: any variable that slips in from the launcher, whether the manager's or not, makes it fail. I do not test a list that names NOTIFY_SOCKET itself, because that is the caller's own decision and not a leak.

The list holds pointers into the strings of the parameter, so these strings must outlive the run. They do, because child_environment owns the vector until it returns, and the run has been waited for by then. vek_listDestroy frees only the slots and the list record, which is what I want for text owned by std::string. I call it only when a list was created, since a NULL list is logged as misuse.

Two smaller matters follow from having more cases. Two tests now need the library's modules, and when both run in one process vek_lifecycleInit would be called twice. It is meant to be called first thing in main(), so I start the modules through a function-local static and do not rely on a repeated call being harmless. The three names of the manager's variables would also be spelled out in several loops, so they become one array, which the destructor of ServiceVariables uses too. It still unsets the same three names in the same order.

The checks that exist today all remain: the kept mark, the three absences before the take, the nullptr results, the return value of 1 from both takes, and the notification and interval afterwards. The name of the existing test stays as well, so any selection by name keeps working. The order matters in one respect: the test with the listed environment stands before the one that takes the variables, so the take is still the last thing that happens when the whole file runs in one process. No behaviour of the library changes. What changes is that a leak through the background path, after the take or through a later setenv makes a named check fail.

@@ -21,6 +21,9 @@
 #include "vek_test_support.h"
 
 namespace {
+
+// What the service manager sets for the process it starts.
+const char* const kServiceVariables[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
 
 // Sets or removes the variables for one case, and removes them afterwards.
 class ServiceVariables {
@@ -32,7 +35,7 @@
     set("WATCHDOG_PID", pid);
   }
   ~ServiceVariables() {
-    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
+    for (const char* name : kServiceVariables) unsetenv(name);
   }
   ServiceVariables(const ServiceVariables&) = delete;
   ServiceVariables& operator=(const ServiceVariables&) = delete;
@@ -122,8 +125,18 @@
   EXPECT_EQ(-EINVAL, vek_serviceWatchdogInterval(nullptr));
 }
 
-// What `env` prints when the runner starts it with the inherited environment.
-std::string child_environment() {
+// Starts the library's modules, once however many cases run in the process.
+void start_modules() {
+  static const bool started = (vek_lifecycleInit(), true);
+  (void)started;
+}
+
+// The two ways the runner starts a child.
+enum class Start { kWaiting, kBackground };
+
+// What `env` prints when the runner starts it with the inherited environment,
+// or with the `listed` variables ("name=value") when there are any.
+std::string child_environment(Start start, std::vector<std::string> listed = {}) {
   static std::string output;
   output.clear();
   std::string exe = "/usr/bin/env";
@@ -133,39 +146,93 @@
   proc.output.handlers.stdout_handler = [](vek_process_handle_t*, const char* data, int size) {
     output.append(data, static_cast<size_t>(size));
   };
+  proc.name = exe.data();
+  if (!listed.empty()) {
+    proc.env = vek_listCreate(4);
+    for (std::string& entry : listed) EXPECT_TRUE(vek_listAdd(proc.env, entry.data()));
+  }
   vek_process_result_t result = {};
-  const bool ran = vek_execProcess(&proc, &result);
+  const bool ran = start == Start::kBackground ? vek_waitForProcess(vek_startProcess(&proc), &result)
+                                               : vek_execProcess(&proc, &result);
   free(proc.handle);
+  if (proc.env != nullptr) vek_listDestroy(proc.env);
   return ran && result.exit_code == 0 ? output : "(env did not run)";
 }
 
-// Taking the variables keeps them for the library and out of every child:
-// also a child started before the program took them, by the runner, which
-// leaves them out itself.
-TEST(ServiceTakeTest, TakenVariablesServeTheLauncherAndNoChild) {
-  vek_lifecycleInit();
-  const std::string name = abstract_name() + "-taken";
-  vektest::ManagerSocket manager(name);
-  ASSERT_TRUE(manager.bound());
-  ServiceVariables variables(name, "2000000", std::to_string(getpid()));
-  setenv("VEKTEST_MARK", "kept", 1);
-  {
-    SCOPED_TRACE("before the take: the runner leaves them out");
-    const std::string environment = child_environment();
-    EXPECT_NE(std::string::npos, environment.find("VEKTEST_MARK=kept")) << environment;
-    for (const char* variable : {"NOTIFY_SOCKET=", "WATCHDOG_USEC=", "WATCHDOG_PID="})
-      EXPECT_EQ(std::string::npos, environment.find(variable)) << variable;
-  }
-  EXPECT_EQ(1, vek_takeServiceEnvironment());
-  for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-    EXPECT_EQ(nullptr, getenv(variable)) << variable;
-  EXPECT_EQ(1, vek_takeServiceEnvironment()) << "a second take loses what the first took";
+// Set beside the manager's variables: children get these, also the ones
+// whose names merely begin like one of the manager's.
+const char* const kKeptVariables[] = {"VEKTEST_MARK", "NOTIFY_SOCKET_MARK", "WATCHDOG_USEC_MARK", "WATCHDOG_PID_MARK"};
+
+// A child that inherits the environment gets it without the manager's
+// variables, whichever way the runner starts it.
+void expect_children_without_service_variables() {
+  for (const Start start : {Start::kWaiting, Start::kBackground}) {
+    SCOPED_TRACE(start == Start::kWaiting ? "a child waited for" : "a child in the background");
+    const std::string environment = child_environment(start);
+    for (const char* variable : kKeptVariables)
+      EXPECT_NE(std::string::npos, environment.find(std::string(variable) + "=kept")) << environment;
+    for (const char* variable : kServiceVariables)
+      EXPECT_EQ(std::string::npos, environment.find(std::string(variable) + "=")) << variable;
+  }
+}
+
+// The values taken name `manager` and a watchdog of two seconds.
+void expect_taken_values_serve(vektest::ManagerSocket& manager) {
   EXPECT_GT(vek_notifyServiceManager("WATCHDOG=1"), 0);
   EXPECT_EQ("WATCHDOG=1", manager.receive().value_or("(nothing)"));
   uint64_t interval = 0;
   EXPECT_EQ(1, vek_serviceWatchdogInterval(&interval));
   EXPECT_EQ(2000000u, interval);
-  unsetenv("VEKTEST_MARK");
+}
+
+// A list of variables is the child's whole environment: nothing of the
+// launcher's own, the manager's variables included, is added to it.
+TEST(ServiceChildTest, AListedEnvironmentIsAllTheChildGets) {
+  start_modules();
+  ServiceVariables variables("@unused", "500000", std::to_string(getpid()));
+  for (const Start start : {Start::kWaiting, Start::kBackground}) {
+    SCOPED_TRACE(start == Start::kWaiting ? "a child waited for" : "a child in the background");
+    EXPECT_EQ("VEKTEST_FIRST=1\nVEKTEST_SECOND=two words\n",
+              child_environment(start, {"VEKTEST_FIRST=1", "VEKTEST_SECOND=two words"}));
+  }
+}
+
+// Taking the variables keeps them for the library and out of every child:
+// also a child started before the program took them, or after they were set
+// again, by the runner, which leaves them out itself.
+TEST(ServiceTakeTest, TakenVariablesServeTheLauncherAndNoChild) {
+  start_modules();
+  const std::string name = abstract_name() + "-taken";
+  vektest::ManagerSocket manager(name);
+  ASSERT_TRUE(manager.bound());
+  ServiceVariables variables(name, "2000000", std::to_string(getpid()));
+  for (const char* variable : kKeptVariables) setenv(variable, "kept", 1);
+  {
+    SCOPED_TRACE("before the take: the runner leaves them out");
+    expect_children_without_service_variables();
+  }
+  EXPECT_EQ(1, vek_takeServiceEnvironment());
+  for (const char* variable : kServiceVariables) EXPECT_EQ(nullptr, getenv(variable)) << variable;
+  {
+    SCOPED_TRACE("after the take");
+    expect_children_without_service_variables();
+  }
+  EXPECT_EQ(1, vek_takeServiceEnvironment()) << "a second take loses what the first took";
+  expect_taken_values_serve(manager);
+  {
+    SCOPED_TRACE("set again after the take: the values taken still serve");
+    ServiceVariables later(abstract_name() + "-later", "7000000", std::to_string(getpid() + 1));
+    expect_taken_values_serve(manager);
+    expect_children_without_service_variables();
+  }
+  // The pid taken is this process's: one forked from it has no watchdog.
+  const std::string forked = vektest::inChild([] {
+    uint64_t interval = 777;
+    const int applies = vek_serviceWatchdogInterval(&interval);
+    return std::to_string(applies) + " " + std::to_string(interval);
+  });
+  EXPECT_EQ("0 0", forked);
+  for (const char* variable : kKeptVariables) unsetenv(variable);
 }
 
 }  // namespace
